GetStentura takes an output buffer but writes nothing to it, so a caller gets back whatever the buffer held before. SetStentura reads the same packet correctly, and GetSten8000 already does this job for the other format, so a stroke can be loaded from a Stentura packet but not turned back into one.

GetStentura should fill all four bytes with the six-key layout that SetStentura reads, leaving the top two bits of each byte clear, so that the 24 keys survive a round trip. Results for Sten8000 packets, and for reading Stentura packets, must stay as they are.

GetStentura has an empty body and an unnamed parameter. It compiles, it links and it returns normally, so a caller has no sign that the packet was never produced. The bytes that come back are the bytes that went in, which for an uninitialised local array means indeterminate values. That is worse than a function that fails loudly, because those bytes may look like a plausible packet.

The layout it should produce is not in doubt. SetStentura sits directly above it and defines the format: 24 steno positions, six per byte, taken from mask 0x20 downwards, with BitOf turning each position into a bit of m_keys. The class declaration describes the packet the same way, as four bytes of six bits with the mark first. The getter therefore has to be the exact inverse of that loop.

A concrete case shows the gap. Take a key word of 0x00000002, which is bit 1, and a buffer holding 0xAA in all four bytes. Under the present code GetStentura leaves four times 0xAA. Bit 1 is steno position 6, and position 6 is the first key of the second byte, so the correct packet is 0x00, 0x20, 0x00, 0x00, and that is what the new code writes.

Feeding the two results back into SetStentura makes the damage plain. From the untouched buffer it would test 0xAA against 0x20, 0x08 and 0x02 in each byte and set twelve keys, eleven of which nobody pressed. From the correct packet it sets bit 1 alone, which is the stroke we started with.

The quickest repair is to copy the loop of GetSten8000 and replace 8 with 6, 0x80 with 0x20 and Sten8000Position(k) with k. I prefer not to do that. The file already has three loops that differ only in their direction, how many keys a byte holds, which mask comes first and which position a packet bit stands for. A fourth copy would again repeat the layout in both directions, and nothing would keep a setter and its getter in agreement.

Instead I describe each format once, in a small PacketFormat value: the number of keys per byte and a function giving the steno position of packet key k. Everything else follows from those two. The byte is k divided by keysPerByte, and the mask is 1 shifted left by keysPerByte - 1 - k % keysPerByte. For eight keys that starts at 0x80 and for six it starts at 0x20, which are the masks the present loops use.

Two helpers then do the work, KeysFromPacket for the setters and PacketFromKeys for the getters. Sten8000 keeps its existing Sten8000Position, and Stentura gets a position function that returns k unchanged, because its packet is already in steno order. The four member functions each become a single call, so a getter cannot drift from its setter without the shared description changing for both.

Moving Sten8000 onto the same helpers carries some risk, so I check it with the same key word. Bit 1 is position 6, which is packet key 4 in that format. The present code sets 0x80 >> 4 in the first byte, which is 0x08. The new mask is 1 << (8 - 1 - 4), which is also 0x08, so the packet stays 0x08, 0x00, 0x00.

The high byte of the key word needs the same care as before. Both setters currently start from m_keys & 0xFF000000u, so bits 24 to 31 survive a packet being loaded. KeysFromPacket clears only CStroke::kKeyMask, which is 0x00FFFFFF, and that leaves exactly the same bits in place. In the other direction those bits are never looked at, because BitOf yields only 0 to 23 for the 24 positions. A key word of 0xFF000080 therefore gives the Stentura packet 0x20, 0x00, 0x00, 0x00.

The output buffer must be cleared first, since the loop only sets bits. GetSten8000 does this by hand for three bytes. PacketFromKeys clears as many bytes as the format has, which is 24 / 8 = 3 for Sten8000 and 24 / 6 = 4 for Stentura. GetSten8000 therefore still touches three bytes only, and an empty stroke gives four zero bytes from GetStentura instead of stale data.

The top two bits of each Stentura byte are a small decision. SetStentura ignores them, so any value would read back correctly. I leave them clear, because the packet described here holds six bits per byte and the class has no information to put in the other two. If some writer expects marker bits there, that probably belongs to the code that talks to the device. A packet that arrived with those bits set comes back without them, so the guarantee covers the keys and not the raw bytes.

For a caller, the one visible difference is that GetStentura now writes to its argument. It needs room for four bytes, the same size that SetStentura reads, so a buffer fit for one is fit for the other. Signatures stay as declared, and the class declaration needs no change.

Since the helpers can be constexpr, I can have the compiler confirm the property that matters. For each of the 24 key bits, a check builds the packet and reads it back, and a static_assert requires the same bit for both formats. Single keys are enough, because both directions handle each key independently and combine the results with OR. A position function that used one position twice would miss another, and the check would fail on the missing key.

Run-time tests should still pin actual bytes, because a round trip alone would accept a layout that is wrong in both directions. I would start from a buffer filled with 0xAA and expect 0x20 in the first byte for the mark alone, 0x20 in the second byte for bit 1 alone, 0x3F in all four bytes for a full stroke, and zeros for an empty one. A test that loads packet bytes with their top two bits set and expects them cleared on output, plus one known Sten8000 packet in each direction, would cover the rest.

@@ -12,6 +12,31 @@
 
 // Sten8000 packet bits, most significant first: steno positions 2-23, then number bar, mark.
 constexpr int Sten8000Position(int k) { return k < 22 ? k + 2 : 23 - k; }
+
+// Stentura packet bits, most significant first: the steno positions in their own order.
+constexpr int StenturaPosition(int k) { return k; }
+
+// Both packets carry each of the 24 steno positions once.
+constexpr int kPacketKeys = 24;
+
+// How a packet holds its keys. Key k is the k-th key bit of the packet, counted from the top key
+// bit of the first byte.
+struct PacketFormat {
+    // The keys fill the low bits of a byte, so with 6 of them 0x80 and 0x40 carry no key.
+    int keysPerByte;
+    // Steno position of key k.
+    int (*position)(int k);
+
+    constexpr int ByteCount() const { return kPacketKeys / keysPerByte; }
+    constexpr int ByteOf(int k) const { return k / keysPerByte; }
+    // The first key of a byte has its highest key bit: 0x80 with 8 keys, 0x20 with 6.
+    constexpr UINT MaskOf(int k) const { return 1u << (keysPerByte - 1 - k % keysPerByte); }
+    // Key k as a bit of m_keys.
+    constexpr UINT KeyOf(int k) const { return 1u << BitOf(position(k)); }
+};
+
+constexpr PacketFormat kSten8000 = {8, Sten8000Position};
+constexpr PacketFormat kStentura = {6, StenturaPosition};
 
 // Mirrors the eight bits: 0x06 (bits 1 and 2) becomes 0x60 (bits 6 and 5).
 BYTE Reverse(BYTE b) {
@@ -21,6 +46,42 @@
     return r;
 }
 
+
+// The key word keys with its 24 key bits replaced by those of the packet. Bits 24 to 31 are not
+// part of a packet and are kept.
+constexpr UINT KeysFromPacket(const PacketFormat& format, const unsigned char* packet, UINT keys) {
+    keys &= ~CStroke::kKeyMask;
+    for (int k = 0; k < kPacketKeys; ++k)
+        if (packet[format.ByteOf(k)] & format.MaskOf(k)) keys |= format.KeyOf(k);
+    return keys;
+}
+
+// The inverse: fills the ByteCount() bytes of out from the 24 key bits. Bits of a byte that carry
+// no key end as zero.
+constexpr void PacketFromKeys(const PacketFormat& format, UINT keys, unsigned char* out) {
+    // The second loop only sets bits, so the caller's buffer must be cleared first.
+    for (int i = 0; i < format.ByteCount(); ++i) out[i] = 0;
+    for (int k = 0; k < kPacketKeys; ++k) {
+        if (!(keys & format.KeyOf(k))) continue;
+        unsigned char& b = out[format.ByteOf(k)];
+        b = static_cast<unsigned char>(b | format.MaskOf(k));
+    }
+}
+
+// Each key alone comes back from its packet. Both directions treat the keys independently, so
+// this holds for every combination of keys too.
+constexpr bool RoundTrips(const PacketFormat& format) {
+    for (int bit = 0; bit < kPacketKeys; ++bit) {
+        const UINT key = 1u << bit;
+        unsigned char packet[4] = {};
+        PacketFromKeys(format, key, packet);
+        if (KeysFromPacket(format, packet, 0) != key) return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(kSten8000), "Sten8000 packets must give back the keys they were made from");
+static_assert(RoundTrips(kStentura), "Stentura packets must give back the keys they were made from");
 
 void StreamRead(IStream* s, BYTE* p, ULONG n) {
     if (!AfxStreamReadExact(s, p, n)) AfxThrowArchiveException(CArchiveException::endOfFile);
@@ -50,19 +111,12 @@
 // --- Packets --------------------------------------------------------------------------------
 
 void CStroke::SetSten8000(const unsigned char* packet) {
-    // Bits 24 to 31 are not part of the packet and are kept. Bit 0x80 of the first byte is k = 0,
-    // position 2, so it sets bit 5.
-    UINT keys = m_keys & 0xFF000000u;
-    for (int k = 0; k < 24; ++k)
-        if (packet[k / 8] & (0x80u >> (k % 8))) keys |= 1u << BitOf(Sten8000Position(k));
-    m_keys = keys;
+    // Bit 0x80 of the first byte is k = 0, position 2, so it sets bit 5.
+    m_keys = KeysFromPacket(kSten8000, packet, m_keys);
 }
 
 void CStroke::GetSten8000(unsigned char* out) const {
-    // The loop only sets bits, so the caller's buffer must be cleared first.
-    out[0] = out[1] = out[2] = 0;
-    for (int k = 0; k < 24; ++k)
-        if ((m_keys >> BitOf(Sten8000Position(k))) & 1u) out[k / 8] = static_cast<unsigned char>(out[k / 8] | (0x80u >> (k % 8)));
+    PacketFromKeys(kSten8000, m_keys, out);
 }
 
 unsigned char CStroke::GetSten8000Byte(int i) const {
@@ -75,13 +129,14 @@
 // Four bytes carry six keys each, in steno order from 0x20 down; the top two bits of a byte are
 // ignored. Bit 0x20 of packet[1] is position 6, so it sets bit 1.
 void CStroke::SetStentura(const unsigned char* packet) {
-    UINT keys = m_keys & 0xFF000000u;
-    for (int pos = 0; pos < 24; ++pos)
-        if (packet[pos / 6] & (0x20u >> (pos % 6))) keys |= 1u << BitOf(pos);
-    m_keys = keys;
-}
-
-void CStroke::GetStentura(unsigned char*) const {}
+    m_keys = KeysFromPacket(kStentura, packet, m_keys);
+}
+
+// Writes all four bytes in the layout SetStentura reads, with the top two bits of each clear: bit
+// 1 alone gives 00 20 00 00.
+void CStroke::GetStentura(unsigned char* out) const {
+    PacketFromKeys(kStentura, m_keys, out);
+}
 
 void CStroke::SetFlash(const unsigned char* packet) {
     m_keys = (m_keys & 0xFF000000u) | packet[0] | (static_cast<UINT>(packet[1]) << 8) |
